In the account management wizard, the rows are not reliably locked while a request is being settled. After a successful e-mail change, password change or password reset, the buttons come back to life behind the box that reports the success, so the same request can be sent again. A layout refresh, such as one after a scale change, can also re-enable the sending button while a wait dialog or an error box is open. The wizard should take no button input from sending a request until its outcome box is dismissed, nor while it is closing. Messages, error kinds and the web fallback should stay as they are.

The wizard has no single answer to the question whether it may take input. `Waiting()` checks three wait dialogs, one for each of `ACCOUNT_KIND_EMAIL`, `ACCOUNT_KIND_RESET` and `ACCOUNT_KIND_PASSWORD`. The end of `OnAppRecord` checks only for `ACCOUNT_EDIT_ERROR`. `Show` checks nothing. Each of these places knows a different part of the truth, and the gaps between them are where the rows become usable too early.

The success case is the clearest. `OnAppRecord` destroys the wait dialog, calls `Message` with the success text, and then tests whether an `ACCOUNT_EDIT_ERROR` child exists. There is none after a success, so `EnableRows(true)` runs while the `ACCOUNT_EDIT_MESSAGE` box is still open. `Waiting()` is false as well, because the wait dialog is gone. The check at the top of `Change` or `Reset` therefore lets a second request through.

The second gap is in `Show`. `AccountWizardShow` enables rows according to the next state, and it knows nothing about dialogs. `OnScaleChanged` calls `Show` directly, so a new scale can undo the `EnableRows(false)` from `Start`. While a wait dialog is open the damage is small, because `Change` and `Reset` still return early. Under an error box, however, `Waiting()` is already false and the button really sends.

Take a password change whose record carries result 0. Under the present lines, the wait dialog with child code 35 is destroyed, the `TEXT_PASSWORD_CHANGED` box appears, and the rows are enabled at once. If the next state is still set from the page's last check, which it probably is, the Change button is live behind the box. Under the new lines, the open `ACCOUNT_EDIT_MESSAGE` child makes `Busy()` true, so the rows stay disabled and a click that still arrived would return from `Change` immediately.

Now take an e-mail change with result 5, followed by a scale change. Today the box is created with `ERROR_KIND_CHANGE` and the rows stay disabled at first. Then `Show` runs and re-enables the sending button, and a click starts a second request with a wait dialog beside the error box. With the new `Show`, `Busy()` finds the `ACCOUNT_EDIT_ERROR` child and `EnableRows(false)` runs right after the layout, so the scale change alters the layout and not the lock.

I replace `Waiting()` with `Busy()`, which is true while the wizard is closing, while either outcome box is open, or while any wait dialog is open. I derive this from the children instead of keeping a separate locked flag. A flag would have to be set and cleared in step with every dialog, and one missed path would leave the wizard locked for good or open too early. The children already exist exactly as long as the lock is needed, and the present code relies on the same idea for the wait dialog.

One detail needs care. A box can be destroyed from inside its own notification, and the wizard probably lays itself out again directly afterwards. If the frame system still returned that child while its destruction runs, `Busy()` would disable the rows just as they should be released. The small helper `IsOpen` therefore asks `FrameIsDestroying` too and does not count such a child. For a child that is already gone, `FrameGetChild` gives 0 and the second test is not reached.

The button cases also need the check. Disabled rows should not deliver clicks, but the Cancel case already guards itself with `Waiting()` and does not rely on the disabled row alone. I extend that to Next, Back and the menu buttons. Back matters most: leaving the page while a request is pending would let result 84 replace a state that has nothing to do with the reset. Cancel becomes stricter in two cases, because it no longer closes the wizard while the success box or the error box is open. The player has to dismiss that box first.

The result handling deserves a rewrite at the same time, because it spreads the facts about a request over several places. The record code is mapped to a kind in a switch, the kinds are listed again in `Waiting()`, and the error kind is chosen by two nearly identical branches. A table `kRequests` with the kind, the record code and the error kind gives `OnAppRecord` and `Busy()` the same list. A kind that is added to the table later is then covered by the lock without a second list to remember.

With the table, `OnAppRecord` can be ordered by outcome instead of by kind. Result 0 goes to `ReportSuccess`, result 84 of a reset goes to the web page, result 1 shows nothing, and any other result opens the error box with the request's own error kind. Result 84 needs the kind in its condition. For an e-mail or password change it has no special meaning today and opens an error box with `ERROR_KIND_CHANGE`, and that has to remain so.

`ReportSuccess` keeps the texts and offsets as they are. The reset and the e-mail change read a text at byte 4, and only the e-mail change reads a second one at byte 132. The password change reads no text from the record. I considered moving the success text ids into the table too, but the three messages take one, two and no parameters, so the table would need a format description that is harder to read than a short switch.

The web fallback must still work under the stricter rule. For result 84 the wait dialog is destroyed before `Show` and `Next` run, and no box is created on that path, so `Busy()` is false unless the wizard is closing. `Show` then leaves the rows enabled by the next state, `Next` is called directly, and the final check releases the rest. A cancelled request with result 1 behaves the same way: there is no box, so the rows are released at the end of `OnAppRecord`.

I leave the sending code in `Reset` and `Change` alone apart from their first check. Their entry checks, their log texts and the order of `Start` before the request have no part in this problem. `Start` also keeps disabling the rows before it creates the wait dialog, so they are never usable between the two calls. Its comment must name `Busy()`, because that is now the condition its callers establish.

Tests should pin down the lock by child state. After a record with result 0, the sending button should be disabled and a click on it should create no wait dialog, until the box reports 6. The same should hold after a scale change with the wait dialog open, and after one with the error box open. A record with result 1 should leave the rows usable, and result 84 should open the web page for a reset but an error box for a password change. It is also worth checking that dismissing the error box releases the rows, since that depends on the handling of a child under destruction.

@@ -219,6 +219,28 @@
     {ACCOUNT_EDIT_BTN_CANCEL, L"BtnCancel", StoreBtnCancelProc, 0, 0, ACCOUNT_ROW_ALL, 1, 0},
 };
 
+// What tells the requests of the wizard apart once they are sent. OnAppRecord finds a request by
+// its record, and Busy() goes through all of them, so a new kind has to be entered here alone to
+// be received and to lock the wizard.
+struct EditRequest {
+  uint32_t kind;       // transaction kind; the wait dialog is child ACCOUNT_EDIT_NET_CANCEL + kind
+  uint32_t record;     // code of the result record
+  uint32_t errorKind;  // kind of the error box for a failure
+};
+const EditRequest kRequests[] = {
+    {ACCOUNT_KIND_EMAIL, GC_RECORD_CHANGE_EMAIL, ERROR_KIND_CHANGE},
+    {ACCOUNT_KIND_RESET, GC_RECORD_RESET_PASSWORD, ERROR_KIND_RESET},
+    {ACCOUNT_KIND_PASSWORD, GC_RECORD_CHANGE_PASSWORD, ERROR_KIND_CHANGE},
+};
+
+// The request a record answers, or null for a record of something else.
+const EditRequest* RequestOfRecord(uint32_t record) {
+  for (const EditRequest& request : kRequests)
+    if (request.record == record)
+      return &request;
+  return nullptr;
+}
+
 // A UTF-16 text of a result record at byte at, within its bytes.
 void RecordText(const FrameAppRecord* r, uint32_t at, wchar_t* out, uint32_t chars) {
   const uint8_t* p = static_cast<const uint8_t*>(r->data);
@@ -238,7 +260,9 @@
 // The state machine of the wizard. m_state holds the current, previous and next state, and Show
 // turns it into visible rows, title and form. Pages report whether their entries pass, which sets
 // or clears the next state and so enables or disables the buttons that need one. A request runs
-// from Start to OnAppRecord, and its wait dialog is the sole record that it is pending.
+// from Start to OnAppRecord, and its wait dialog is the sole record that it is pending. A box with
+// the outcome may follow. Busy() reads all of this from the open children, and the rows stay
+// disabled until the last of them is gone.
 class CAccountEdit : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -250,7 +274,8 @@
     Show();
   }
 
-  // A new scale lays the state out again.
+  // A new scale lays the state out again, also under an open dialog. Show keeps the rows disabled
+  // in that case.
   void OnScaleChanged(FrameScaleChangedRecord*) override { Show(); }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -266,7 +291,7 @@
       case ACCOUNT_EDIT_TYPE_NAME_BTN:
       case ACCOUNT_EDIT_TYPE_PASSWORD_BTN:
       case ACCOUNT_EDIT_TYPE_ADDRESS_BTN:
-        if (n->notifyId == CTL_BTN_NOTIFY_CLICK) {
+        if (n->notifyId == CTL_BTN_NOTIFY_CLICK && !Busy()) {
           // A menu click only chooses the next state. Show then enables the Next button, and the
           // move itself waits for that button. The choice depends on the account's menu: the
           // password button leads to 7 in state 18 but to 6 in state 19.
@@ -275,18 +300,21 @@
         }
         break;
       case ACCOUNT_EDIT_BTN_NEXT:
-        if (n->notifyId == 6)
+        if (n->notifyId == 6 && !Busy())
           Next();
         break;
       case ACCOUNT_EDIT_BTN_PREV:
-        if (n->notifyId == 6 && m_state.GetPrevState() != CUiInterfaceState::NONE) {
+        // The result of a pending request belongs to the state it was sent from, so there is no
+        // way back until it is settled.
+        if (n->notifyId == 6 && !Busy() && m_state.GetPrevState() != CUiInterfaceState::NONE) {
           m_state.GoBack();
           Show();
         }
         break;
       case ACCOUNT_EDIT_BTN_CANCEL:
         // Closing is refused while a request is pending, so its result still finds the wizard.
-        if (n->notifyId == 6 && !Waiting())
+        // While a box shows the outcome, the player has to dismiss that box first.
+        if (n->notifyId == 6 && !Busy())
           Close();
         break;
       case ACCOUNT_EDIT_SINDREL:
@@ -343,55 +371,35 @@
   }
 
   void OnAppRecord(FrameAppRecord* r) override {
-    uint32_t kind;
-    switch (r->code) {
-      case GC_RECORD_RESET_PASSWORD: kind = ACCOUNT_KIND_RESET; break;
-      case GC_RECORD_CHANGE_EMAIL: kind = ACCOUNT_KIND_EMAIL; break;
-      case GC_RECORD_CHANGE_PASSWORD: kind = ACCOUNT_KIND_PASSWORD; break;
-      default: return;
-    }
+    const EditRequest* request = RequestOfRecord(r->code);
+    if (!request)
+      return;
     // The wait dialog proves that this wizard asked for the record. Without it the record is
     // dropped, so a stray result shows nothing and changes nothing.
-    FrameId wait = FrameGetChild(m_frame, ACCOUNT_EDIT_NET_CANCEL + (int32_t)kind);
+    FrameId wait = FrameGetChild(m_frame, ACCOUNT_EDIT_NET_CANCEL + (int32_t)request->kind);
     if (!wait)
       return;
-    // Waiting() looks for this child, so removing it lets the player cancel or send again.
-    // Unregistering undoes the registration made in Start.
+    // Busy() looks for this child, so from here on only a box with the outcome keeps the wizard
+    // locked. Unregistering undoes the registration made in Start.
     FrameDestroy(wait);
     FrameUnregisterMessage(m_frame, FRAME_MSG_APP);
     const uint32_t result = AccountRecordResult(r);
-    wchar_t a[ACCOUNT_EMAIL_CHARS], b[ACCOUNT_EMAIL_CHARS];
-    if (kind == ACCOUNT_KIND_RESET) {
-      if (result == 0) {
-        // The text starts at byte 4. The e-mail record below holds a second one at byte 132, which
-        // is 64 UTF-16 units later.
-        RecordText(r, 4, a, ACCOUNT_EMAIL_CHARS);
-        Message(TextEncodeF(TEXT_RESET_SENT, TEXT_PARAM_STR1, a, 0));
-      } else if (result == 84) {
-        // The account is reset on the web page.
-        m_state.ReplaceState(ACCOUNT_EDIT_STATE_RESET_WEB);
-        // State 10 is one the web page handles, so Next() opens the page and returns without
-        // advancing. The wizard stays in state 14, where the Next button can open the page again.
-        m_state.SetNextState(10);
-        Show();
-        Next();
-      } else if (result != 1) {
-        UiErrorCreateBox(m_frame, ACCOUNT_EDIT_ERROR, ERROR_KIND_RESET, r->data, r->bytes);
-      }
-    } else if (result == 0) {
-      if (kind == ACCOUNT_KIND_EMAIL) {
-        RecordText(r, 4, a, ACCOUNT_EMAIL_CHARS);
-        RecordText(r, 132, b, ACCOUNT_EMAIL_CHARS);
-        Message(TextEncodeF(TEXT_EMAIL_CHANGED, TEXT_PARAM_STR1, a, TEXT_PARAM_STR1 + 1, b, 0));
-      } else {
-        Message(TextEncode(TEXT_PASSWORD_CHANGED));
-      }
+    if (result == 0) {
+      ReportSuccess(*request, r);
+    } else if (result == 84 && request->kind == ACCOUNT_KIND_RESET) {
+      // The account is reset on the web page.
+      m_state.ReplaceState(ACCOUNT_EDIT_STATE_RESET_WEB);
+      // State 10 is one the web page handles, so Next() opens the page and returns without
+      // advancing. The wizard stays in state 14, where the Next button can open the page again.
+      m_state.SetNextState(10);
+      Show();
+      Next();
     } else if (result != 1) {
-      UiErrorCreateBox(m_frame, ACCOUNT_EDIT_ERROR, ERROR_KIND_CHANGE, r->data, r->bytes);
-    }
-    // An error box keeps the rows disabled until it is dismissed. In the other cases they have to
-    // be released here, because Start disabled them.
-    if (!FrameGetChild(m_frame, ACCOUNT_EDIT_ERROR))
+      UiErrorCreateBox(m_frame, ACCOUNT_EDIT_ERROR, request->errorKind, r->data, r->bytes);
+    }
+    // A box with the outcome, good or bad, keeps the rows disabled until it is dismissed. Without
+    // one they have to be released here, because Start disabled them.
+    if (!Busy())
       EnableRows(true);
   }
 
@@ -399,6 +407,10 @@
   void Show() {
     const AccountEditLook look = AccountEditStateLook(m_state.GetState());
     AccountWizardShow(m_frame, kRows, arrsize(kRows), m_state, ACCOUNT_EDIT_TITLE, look.title, look.form);
+    // The call above enables the buttons by the next state alone. Under an open dialog or during
+    // the fade they have to be disabled again.
+    if (Busy())
+      EnableRows(false);
     // The explanation text may not exist yet in the first state shown, as in a password reset, so
     // each Show looks for it. The flag keeps later calls from subclassing the same frame again.
     if (!m_explainDressed)
@@ -410,9 +422,20 @@
   }
   void EnableRows(bool enabled) { AccountWizardEnable(m_frame, kRows, arrsize(kRows), m_state, enabled); }
 
-  bool Waiting() const {
-    for (uint32_t kind : {ACCOUNT_KIND_EMAIL, ACCOUNT_KIND_RESET, ACCOUNT_KIND_PASSWORD})
-      if (FrameGetChild(m_frame, ACCOUNT_EDIT_NET_CANCEL + (int32_t)kind))
+  // A box is destroyed from within its own notification, so a child that is on its way out does
+  // not count as open any more.
+  bool IsOpen(int32_t code) const {
+    const FrameId child = FrameGetChild(m_frame, code);
+    return child && !FrameIsDestroying(child);
+  }
+
+  // Whether the wizard takes no input: a request is pending, a box shows the outcome of one, or
+  // the wizard is closing.
+  bool Busy() const {
+    if (m_closing || IsOpen(ACCOUNT_EDIT_ERROR) || IsOpen(ACCOUNT_EDIT_MESSAGE))
+      return true;
+    for (const EditRequest& request : kRequests)
+      if (IsOpen(ACCOUNT_EDIT_NET_CANCEL + (int32_t)request.kind))
         return true;
     return false;
   }
@@ -475,7 +498,7 @@
   }
 
   // Callers run this before sending the request, so the listener and the wait dialog that
-  // OnAppRecord looks for are in place when the record comes. Waiting() must be false beforehand.
+  // OnAppRecord looks for are in place when the record comes. Busy() must be false beforehand.
   void Start(uint32_t kind) {
     EnableRows(false);
     FrameRegisterMessage(m_frame, FRAME_MSG_APP);
@@ -483,7 +506,7 @@
   }
 
   void Reset() {
-    if (Waiting())
+    if (Busy())
       return;
     // The zeroed buffer means a page that gives no answer yields an empty address, which the check
     // below refuses. The address is tested again here because a click alone does not prove that
@@ -500,7 +523,7 @@
   }
 
   void Change() {
-    if (Waiting())
+    if (Busy())
       return;
     const uint32_t state = m_state.GetState();
     if (state == ACCOUNT_EDIT_STATE_PASSWORD) {
@@ -533,6 +556,28 @@
     }
   }
 
+  // The first text of a record starts at byte 4. The e-mail record holds a second one at byte 132,
+  // which is 64 UTF-16 units later.
+  void ReportSuccess(const EditRequest& request, const FrameAppRecord* r) {
+    wchar_t a[ACCOUNT_EMAIL_CHARS], b[ACCOUNT_EMAIL_CHARS];
+    switch (request.kind) {
+      case ACCOUNT_KIND_RESET:
+        RecordText(r, 4, a, ACCOUNT_EMAIL_CHARS);
+        Message(TextEncodeF(TEXT_RESET_SENT, TEXT_PARAM_STR1, a, 0));
+        break;
+      case ACCOUNT_KIND_EMAIL:
+        RecordText(r, 4, a, ACCOUNT_EMAIL_CHARS);
+        RecordText(r, 132, b, ACCOUNT_EMAIL_CHARS);
+        Message(TextEncodeF(TEXT_EMAIL_CHANGED, TEXT_PARAM_STR1, a, TEXT_PARAM_STR1 + 1, b, 0));
+        break;
+      case ACCOUNT_KIND_PASSWORD:
+        Message(TextEncode(TEXT_PASSWORD_CHANGED));
+        break;
+      default:
+        break;
+    }
+  }
+
   void Message(const wchar_t* coded) {
     UiErrorCreateText(m_frame, ACCOUNT_EDIT_MESSAGE, coded, false, false);
   }
